Two DOCX checks accept wrong placement. The odd-page check for two-sided printing passes even if the first sheet's own section is the one marked to start on an odd page. The QR code check passes if a picture lands on the sheet without a code, or if the first picture's id is missing. Both tests should establish which sheet carries the marker, so a misplaced section start or code is caught.

The odd-page check counts `w:val="oddPage"` and then, for two-sided printing, asks only that the first "oddPage" comes after the first "填一填". That is too weak because WordprocessingML stores a section's type in the properties at the section's end. A type that stands after the first sheet's questions can therefore belong to the section holding those very questions. Suppose the three sheets get their odd-page types on the first and second sheets instead of the second and third. The count is still 2, the first type still follows the first "填一填", and the test passes although the third sheet could print on the back of the second.

The QR check has the same kind of hole. It counts two `<wp:anchor` elements and compares `indexOf("rIdQr2")` with `indexOf("rIdQr1")`. If "rIdQr1" is missing, its index is -1, so any position of "rIdQr2" satisfies the comparison. If the second drawing sits on the second sheet, which has no code, the count and the order are both still right. Adding a `>= 0` guard to these comparisons would close only the missing-marker case and would still not say which sheet holds what, so I cut the document text at something each sheet prints and look at each piece.

For the odd pages I cut at the date, which the writer types with the title. The text after a sheet's date runs to the next sheet's date, so it holds the ends of that sheet's sections whether or not the heading has a section of its own. Cutting at the questions would be ambiguous here, because the type of an opening section may stand before or after them depending on the columns. Three sheets give four pieces, and the counts after the first piece must be {0, 1, 1} for two-sided printing and {0, 0, 0} otherwise. The misplaced example above gives {1, 1, 0} and fails. I also require "填一填" in each of those three pieces, so a lost question text cannot go unnoticed as it can with an index of -1.

For the pictures I cut at "填一填" instead. The code belongs in the corner of a sheet's first page, so its anchor is probably in the heading, perhaps even ahead of the date in the title paragraph; a cut at the questions is right in either case. The four sheets, the answer key last, give five pieces, the fifth being what follows the last cut. The drawings must count {1, 0, 1, 0, 0}, while a drawing on the uncoded second sheet would give {1, 1, 0, 0, 0}. The first piece must also name "rIdQr1" and the third "rIdQr2", which rules out the missing id. The existing order comparison stays, since it costs nothing.

I compare the counts as whole lists, so a failure shows the index at which they differ. Both cuts depend on the date and "填一填" each appearing exactly once per sheet in the document part, and on neither being split between runs. I expect that to hold for the sample sheet, and the size comparisons before the lists fail plainly if it ever stops being true.

@@ -299,8 +299,19 @@
     const QByteArray xml = target.documentXml();
     // One odd-page section per boundary: two for three sheets, and none for one-sided printing.
     QCOMPARE(xml.count("w:val=\"oddPage\""), odd ? 2 : 0);
-    if (odd) // not before the first sheet's questions
-        QVERIFY(xml.indexOf("oddPage") > xml.indexOf("填一填"));
+    // A section's type stands at the section's end, so one found after the first sheet's questions could
+    // still be that of their own section. Each title line holds the date once: the text from one date to
+    // the next holds the ends of that sheet's sections, whatever its columns.
+    const QStringList pieces = QString::fromUtf8(xml).split(u"2026/12/9"_s);
+    QCOMPARE(pieces.size(), 4); // what precedes the first date, then the three sheets
+    QList<qsizetype> oddStarts;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        QVERIFY(pieces[k].contains(u"填一填"_s));
+        oddStarts.append(pieces[k].count(u"w:val=\"oddPage\""_s));
+    }
+    // The second and the third sheet start on an odd page, the first one never.
+    const QList<qsizetype> expected = odd ? QList<qsizetype>{0, 1, 1} : QList<qsizetype>{0, 0, 0};
+    QCOMPARE(oddStarts, expected);
 }
 
 void TestDocx::everySheetCarriesItsQrCode() {
@@ -334,6 +345,17 @@
     // One anchored drawing per coded sheet, with the relationship ids appearing in sheet order.
     QCOMPARE(xml.count("<wp:anchor"), 2);
     QVERIFY(xml.indexOf("rIdQr2") > xml.indexOf("rIdQr1"));
+    // Order alone does not tell whose picture it is. The code belongs to a sheet's heading, so the text
+    // up to each sheet's "填一填" question holds that sheet's drawing, if it has one.
+    const QStringList pieces = QString::fromUtf8(xml).split(u"填一填"_s);
+    QCOMPARE(pieces.size(), 5); // the three sheets, the key, and what follows its question
+    QList<qsizetype> drawings;
+    for (const QString &piece : pieces)
+        drawings.append(piece.count(u"<wp:anchor"_s));
+    // The uncoded second sheet and the key have none.
+    QCOMPARE(drawings, (QList<qsizetype>{1, 0, 1, 0, 0}));
+    QVERIFY(pieces[0].contains(u"rIdQr1"_s));
+    QVERIFY(pieces[2].contains(u"rIdQr2"_s));
     const QByteArray rels = docxreader::part(package.value(), u"word/_rels/document.xml.rels"_s).value();
     QVERIFY(rels.contains("Id=\"rIdQr2\"") && rels.contains("Target=\"media/qr2.png\""));
     QVERIFY(docxreader::part(package.value(), u"[Content_Types].xml"_s).value().contains("image/png"));
